The project check tests leave gaps around where a finding stands and where a rule begins. Most warning cases for [INFO] keys match only a piece of message text, so a warning on the wrong line would still pass. Reading a project file without a final line feed has no line-number test. The bin folder and flash size rules are tried mainly on the failing side. Have every lenient warning case check severity, file and line. Cover bad numbers on a later command, values right at the limits, an undeclared flash size, and make and check runs that should succeed or leave old files alone.

The comment above the lenient rules test says that each rule gives a warning naming the file and line, but the table proves that for only part of its rows. Among the [INFO] rows, the expected texts for `48O` and for `HSPW 20` begin with `p.ini:10:` and `p.ini:17:`. The others, such as `ColorDepth = 17` or `FlashType = XYZ`, give only a piece of the message. The loop searches the joined text of all findings for that piece, so the position is never looked at.

A concrete case shows the hole. With `ColorDepth = 17` the row expects "ColorDepth 17 is not 8, 16 or 24: it is stored as 16". If the finding came back with line 0, or with line 10, the present `find` would still succeed. With my change the same row carries 23, the line on which `ColorDepth` stands in the fixture's project, and a finding with any other line fails.

I could put the whole `p.ini:23: warning: ` prefix into each expected text. That does not work well, because several texts are pieces from the middle of a message, for example "a version has two: it is stored as 01". I would have to write out wording that these tests do not pin today. Reading the fields of the `Finding` itself is cleaner: the text stays as it is, and severity, file and line are compared separately.

For that I need the finding rather than the joined string, so I add a small helper, `FindingWith`, which returns the first finding whose `FindingText` contains a given piece, or `nullptr`. The search is slightly stricter than before, because a text can no longer match across two findings. `Texts` stays, since the errors test relies on matching two consecutive findings and the failure messages print it.

The table gets one more member, `at`, placed last with a default of 27. That is the line of the first command, so the single-command rows need no change. The [INFO] rows state their own numbers: 10 for `XSIZE`, 23 for `ColorDepth`, 24 for `FlashType`, 8 for `CX9Type`, 2 for `PCVersion` and 17 for `HSPW`. The last row, with three `82h` lines, states 28. I prefer written numbers to computing them from the fixture, because a computed value could repeat the same mistake as the code under test.

In the loop, a missing finding must not stop the remaining rows. An `ASSERT` would leave the whole test at the first bad row, so I use `ADD_FAILURE` followed by `continue`. The comment before the loop speaks of the joined findings, so it has to change too. I also check `HasWarnings()` there, since every row expects at least one warning.

These numbers depend on `ProjectSource::FileLine`, which turns an index in the command list into a line of the file. The list holds an extra " " before `[INFO]` and `[USERCMD]`, and before the last line when the file has no final line feed. `Source` always passes `true` for that last condition, so the other branch goes untested here. I want a test that goes through `LoadProjectSource` on a real file, once with the final line feed and once without.

The file I choose has `[INFO]`, `XSIZE = 1024`, an empty line, `[USERCMD]` and one command. Without the final line feed the list becomes " ", `[INFO]`, `XSIZE = 1024`, " ", " ", `[USERCMD]`, " " and the command. The command has index 7, three items were added before it, and its file line is 5. With the final line feed its index is 6, two items were added, and the line is again 5. I look up each item by its text, so the test does not depend on those indexes. I leave the empty line out of the lookup, because it is held as " " just like the added ones.

The errors test has only one bad number, on the first command, so a check that always reported line 27 would pass. I put a good command before the bad one and expect 28, with severity `Error` and no built image. For the missing `YSIZE` key, the joined text already shows the file without a number. I now also check that the finding's line is 0, which is how `Finding` marks the whole file.

The bin folder test covers the warning side of its rules. A comparison written as "not smaller" instead of "larger" would pass it unnoticed. So I build a second folder that sits right at the limits: a 1024 x 600 picture for a 1024 x 600 panel, a size 24 font of 720 bytes, and a bootloader with its default 1024 x 600 panel. A 24 x 24 glyph with one bit per pixel takes 72 bytes, so 720 bytes are ten whole glyphs. None of the corresponding warnings may appear.

The same folder has one `Gif` bin and two GIF commands, naming set 0 and set 1. As far as I can tell each such bin makes one set, which fits the set tables, where a number is valid when it is below the count. So set 0 must give no warning, and set 1 must give "GIF set 1 does not exist (the bins make 1)" on line 28. I do not demand an empty list of findings, because set 1 is wrong on purpose.

The budget has two edges of its own. `Fits` compares with `used <= flashBytes`, so 131072 bytes in a 1 megabit flash fit and 131073 do not. A size of 0 means that none is declared. `BudgetOf(*check.image, 0)` on the existing image should therefore fit, and its text should be "used 131446 bytes (FlashSize declares no size)". Before this, only the declared 128 and a given 1 are tried there.

On the command line, `check` is tested only with `--strict` and exit code 1. Running it without the flag should give 0, or the flag would mean nothing. A make with `--flash-size 2` should succeed and report 131076 of 262144 bytes, which is 50.0 %. I also place four known bytes in `Flash.bin` and run a strict make again, because a refused run that truncated an existing file would go unnoticed if the tests only looked at whether the outputs exist.

All of this stays inside the tests, and the checks that exist keep their expected texts. The point I would look at first if something fails is the one-set-per-bin assumption for `Gif`, since the other expectations follow from the fixture lines, from arithmetic, or from what the headers promise. The only new includes are standard ones, for the searches, the size type and the pair.

@@ -2,13 +2,19 @@
  * Tests CheckProject, which looks over a project's lines and, when given a bin folder input, also
  * builds an image; it returns findings that are warnings or errors. Source builds a project from
  * test::ProjectLines with one [INFO] key line replaced. Texts joins the findings through
- * FindingText so that a test can search them for a substring. The second part drives the CLI's
+ * FindingText so that a test can search them for a substring. FindingWith gives the first finding
+ * that holds a substring, so that its severity, file and line can be checked too. Further tests
+ * pin the file's line numbers and the limits of the rules. The second part drives the CLI's
  * make and check commands through CliProject. It checks that --strict or a too-small --flash-size
  * stops make with exit code 1 and no files, while a plain make writes them and prints the budget.
  */
 #include "project/project_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "bootloader/register_script.h"
 #include "make_bin_fixture.h"
@@ -28,6 +34,14 @@
     all += FindingText(f) + "\n";
   }
   return all;
+}
+
+// The first finding whose text holds part; nullptr when there is none.
+const Finding* FindingWith(const std::vector<Finding>& findings, const std::string& part) {
+  const auto found = std::find_if(findings.begin(), findings.end(), [&part](const Finding& f) {
+    return FindingText(f).find(part) != std::string::npos;
+  });
+  return found == findings.end() ? nullptr : &*found;
 }
 
 // A project whose [INFO] line key is replaced by line, with the given command lines.
@@ -46,6 +60,27 @@
   return source;
 }
 
+// The command list holds " " lines that the file does not have; FileLine gives the file's own line,
+// with and without a line feed at the end of the file.
+TEST(ProjectCheckTest, FileLineLeavesOutTheAddedLines) {
+  // The empty third line is held as " " like the added lines, so it is not looked up itself.
+  const std::string text = "[INFO]\nXSIZE = 1024\n\n[USERCMD]\n82h#00:1,2";
+  const std::vector<std::pair<std::string, std::size_t>> expected{
+      {"[INFO]", 1}, {"XSIZE = 1024", 2}, {"[USERCMD]", 4}, {"82h#00:1,2", 5}};
+  TempDir dir;
+  for (const std::string end : {"\n", ""}) {
+    SCOPED_TRACE(end.empty() ? "no final line feed" : "final line feed");
+    WriteText(dir / "p.ini", text + end);
+    const ProjectSource source = LoadProjectSource(dir / "p.ini");
+    EXPECT_EQ(source.endsWithLineFeed, !end.empty());
+    for (const auto& [line, number] : expected) {
+      const auto item = std::find(source.lines.begin(), source.lines.end(), line);
+      ASSERT_TRUE(item != source.lines.end()) << line;
+      EXPECT_EQ(source.FileLine(static_cast<std::size_t>(item - source.lines.begin())), number) << line;
+    }
+  }
+}
+
 // Each lenient rule that changes or drops something gives a warning naming the file and line;
 // the bytes stay those of today (the check passes).
 TEST(ProjectCheckTest, LenientRulesWarnWithFileAndLine) {
@@ -54,27 +89,38 @@
     std::string line;
     std::vector<std::string> commands;
     std::string warning;
+    // The file line the warning names; the first command stands on line 27.
+    std::size_t at = 27;
   };
   // The expected texts pin the line numbers of test::ProjectLines: XSIZE on 10, HSPW on 17, the
   // first command on 27. They also show how values are read: '1.5' reads as 15, and 70000 wraps in
   // a 16-bit field as 70000 - 65536 = 4464, as 0x10000 gives 0 in 2 bytes. The NUL literal is
   // split so that "\0" and "24" are not read as one octal escape.
   const std::vector<Case> cases{
-      {"XSIZE", "XSIZE = 48O", {}, "p.ini:10: warning: '48O' is not a plain number: XSIZE reads it as 48"},
-      {"XSIZE", "XSIZE = -480", {}, "'-480' is not a plain number: XSIZE reads it as 480"},
-      {"XSIZE", "XSIZE = 1.5", {}, "'1.5' is not a plain number: XSIZE reads it as 15"},
+      {"XSIZE",
+       "XSIZE = 48O",
+       {},
+       "p.ini:10: warning: '48O' is not a plain number: XSIZE reads it as 48",
+       10},
+      {"XSIZE", "XSIZE = -480", {}, "'-480' is not a plain number: XSIZE reads it as 480", 10},
+      {"XSIZE", "XSIZE = 1.5", {}, "'1.5' is not a plain number: XSIZE reads it as 15", 10},
       {"XSIZE",
        std::string("XSIZE = 10\0"
                    "24",
                    14),
        {},
-       "a control character in the value of XSIZE is dropped"},
-      {"XSIZE", "XSIZE = 70000", {}, "XSIZE 70000 does not fit its 16-bit field: it is stored as 4464"},
-      {"ColorDepth", "ColorDepth = 17", {}, "ColorDepth 17 is not 8, 16 or 24: it is stored as 16"},
-      {"FlashType", "FlashType = XYZ", {}, "FlashType 'XYZ' is not one of NOR, NAND: it is stored as NOR"},
-      {"CX9Type", "CX9Type = CX-9", {}, "CX9Type 'CX-9' is not one of CX-1A"},
-      {"PCVersion", "PCVersion = 1", {}, "a version has two: it is stored as 01"},
-      {"HSPW", "HSPW 20", {}, "p.ini:17: warning: HSPW has no ':' or '='"},
+       "a control character in the value of XSIZE is dropped",
+       10},
+      {"XSIZE", "XSIZE = 70000", {}, "XSIZE 70000 does not fit its 16-bit field: it is stored as 4464", 10},
+      {"ColorDepth", "ColorDepth = 17", {}, "ColorDepth 17 is not 8, 16 or 24: it is stored as 16", 23},
+      {"FlashType",
+       "FlashType = XYZ",
+       {},
+       "FlashType 'XYZ' is not one of NOR, NAND: it is stored as NOR",
+       24},
+      {"CX9Type", "CX9Type = CX-9", {}, "CX9Type 'CX-9' is not one of CX-1A", 8},
+      {"PCVersion", "PCVersion = 1", {}, "a version has two: it is stored as 01", 2},
+      {"HSPW", "HSPW 20", {}, "p.ini:17: warning: HSPW has no ':' or '='", 17},
       {"",
        "",
        {"82h#00:0x10000,1"},
@@ -90,16 +136,25 @@
       {"",
        "",
        {"82h#00:1,2", "82h#01:1,2,3", "82h#02:5,6"},
-       "p.ini:28: warning: this 82h line has 3 parameters, the other lines of its code 2"},
+       "p.ini:28: warning: this 82h line has 3 parameters, the other lines of its code 2",
+       28},
   };
   // Every case must stay free of errors, since lenient rules only warn, and its expected text must
-  // occur somewhere in the joined findings.
+  // stand in one finding: a warning about the project file, on the line the case gives.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
     // Passing std::nullopt checks the project alone, so there are no bin warnings and no image.
     const ProjectCheck check = CheckProject(Source(c.key, c.line, c.commands), std::nullopt);
     EXPECT_FALSE(check.HasErrors()) << Texts(check.findings);
-    EXPECT_NE(Texts(check.findings).find(c.warning), std::string::npos) << Texts(check.findings);
+    EXPECT_TRUE(check.HasWarnings());
+    const Finding* finding = FindingWith(check.findings, c.warning);
+    if (finding == nullptr) {
+      ADD_FAILURE() << Texts(check.findings);
+      continue;
+    }
+    EXPECT_EQ(finding->severity, Severity::Warning);
+    EXPECT_EQ(finding->file, "p.ini");
+    EXPECT_EQ(finding->line, c.at);
   }
   // A well-formed pair of commands gives no finding at all, so the warnings above come from the
   // changed lines and not from the default project.
@@ -116,9 +171,21 @@
                 .find("'' is not a valid integer value\np.ini:27: bad number in this command line"),
             std::string::npos)
       << Texts(number.findings);
+  // The same fault one command later is reported one line later, and there is no image.
+  const ProjectCheck later = CheckProject(Source("", "", {"82h#00:1,2", "82h#01:1,,3"}), std::nullopt);
+  const Finding* place = FindingWith(later.findings, "bad number in this command line");
+  ASSERT_NE(place, nullptr) << Texts(later.findings);
+  EXPECT_EQ(place->severity, Severity::Error);
+  EXPECT_EQ(place->file, "p.ini");
+  EXPECT_EQ(place->line, 28u);
+  EXPECT_FALSE(later.image);
   // Replacing the YSIZE line with "Y = 600" removes the key. No line holds a missing key, so the
   // finding names only the file.
   const ProjectCheck missing = CheckProject(Source("YSIZE", "Y = 600"), std::nullopt);
+  const Finding* key = FindingWith(missing.findings, "the key \"YSIZE\" is missing");
+  ASSERT_NE(key, nullptr) << Texts(missing.findings);
+  EXPECT_EQ(key->severity, Severity::Error);
+  EXPECT_EQ(key->line, 0u);
   EXPECT_NE(Texts(missing.findings).find("Module info error!\np.ini: the key \"YSIZE\" is missing"),
             std::string::npos);
 }
@@ -187,6 +254,48 @@
   EXPECT_EQ(budget.megabits, 128u);
   EXPECT_EQ(BudgetText(budget), "used 131446 of 16777216 bytes (0.8 %)");
   EXPECT_FALSE(BudgetOf(*check.image, 1).Fits());
+  // A size of 0 declares none: every image fits, and the text gives no share.
+  const FlashBudget undeclared = BudgetOf(*check.image, 0);
+  EXPECT_TRUE(undeclared.Fits());
+  EXPECT_EQ(BudgetText(undeclared), "used 131446 bytes (FlashSize declares no size)");
+}
+
+// The same rules right at their limits give no warning: a picture as large as the panel, a font of
+// whole glyphs, a bootloader for the panel of [INFO] and the last GIF set the bins make.
+TEST(ProjectCheckTest, BinFolderAtTheLimits) {
+  TempDir dir;
+  WriteBytes(dir / "Picture-a.bin", Pattern(4, 1));
+  WriteText(dir / "Picture-a-Addr.txt", Row(1024, 600, 0, 4, "a"));
+  // A 24 x 24 glyph takes 24 * 24 / 8 = 72 bytes, so these are ten of them.
+  WriteBytes(dir / "Font_C1_24.bin", Pattern(72 * 10, 1));
+  // One GIF bin makes one set, so set 0 exists and set 1 does not.
+  WriteBytes(dir / "Gif-a.bin", Pattern(8, 1));
+  WriteText(dir / "Gif-a-Addr.txt", EvenRows(2, 4));
+  // The default parameters are those of a 1024 x 600 panel.
+  WriteBytes(dir / "Bootloader.bin", bootloader::BuildBootloader(bootloader::BootloaderParameters{}));
+  MakeBinInput input{dir.Path(),
+                     {"Bootloader.bin", "Font_C1_24.bin", "Gif-a.bin", "Picture-a.bin"},
+                     test::ProjectLines({"88h#00GIF:1,2,3,4,0", "88h#01GIF:1,2,3,4,1"}),
+                     infoblock::kLargeBlockSize,
+                     {}};
+  const ProjectCheck check = CheckProject({"p.ini", input.commandList, true}, input);
+  ASSERT_FALSE(check.HasErrors()) << Texts(check.findings);
+  const std::string texts = Texts(check.findings);
+  for (const std::string unexpected : {"is larger than the panel", "its size code is", "the bootloader sets up",
+                                       "no kind takes this bin", "GIF set 0 does not exist"}) {
+    EXPECT_EQ(texts.find(unexpected), std::string::npos) << unexpected << "\n" << texts;
+  }
+  EXPECT_NE(texts.find("p.ini:28: warning: GIF set 1 does not exist (the bins make 1)"), std::string::npos)
+      << texts;
+}
+
+// An image exactly as large as the flash fits; one byte more does not.
+TEST(FlashBudgetTest, FitsUpToTheLastByte) {
+  FlashBudget budget{131072, 1, 131072};
+  EXPECT_TRUE(budget.Fits());
+  EXPECT_EQ(BudgetText(budget), "used 131072 of 131072 bytes (100.0 %)");
+  budget.used = 131073;
+  EXPECT_FALSE(budget.Fits());
 }
 
 }  // namespace
@@ -264,6 +373,19 @@
   const CliResult check =
       RunCli({"check", "--strict", "--project", (project.dir / "bins/project.ini").string()});
   EXPECT_EQ(check.exitCode, 1);
+  // Without --strict the same warning does not fail the check.
+  const CliResult lenient = RunCli({"check", "--project", (project.dir / "bins/project.ini").string()});
+  EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
+
+  // A 2-megabit flash is large enough, and the budget is measured against it, not FlashSize.
+  const CliResult fitting = project.Make({"--flash-size", "2"});
+  EXPECT_EQ(fitting.exitCode, 0) << fitting.err;
+  EXPECT_NE(fitting.out.find("used 131076 of 262144 bytes (50.0 %)"), std::string::npos) << fitting.out;
+
+  // A make that --strict stops leaves the flash image of an earlier run as it was.
+  WriteBytes(project.dir / "Flash.bin", Pattern(4, 7));
+  EXPECT_EQ(project.Make({"--strict"}).exitCode, 1);
+  EXPECT_EQ(ReadBytes(project.dir / "Flash.bin"), Pattern(4, 7));
 }
 
 }  // namespace
